The diagnostics log tests check a time stamp for just one warning, written while the clock stands still. A log that stamped lines when it wrote them would pass too, and support would then read wrong times in exported logs.

Please cover lines that wait before they are written: in a timed batch, in a full batch, ahead of a warning, behind a busy log thread, across a new year, across wall clock steps, and in reused queue storage. Each should show the time of its own call. Checking stamps should also leave the process's TZ setting as it was.

The log's contract is that the caller pays for a level test, a time stamp and a hand-off, while formatting and writing happen later on the log's own queue. A line can therefore sit for up to 2 s between the call and the file. For a support log the useful time is when the event happened, so a stamp has to survive that wait unchanged.

LinesCarryTheTimeOfTheCall is the test that should protect this, but it cannot tell the two moments apart. It sets the wall clock to 1'700'000'000'042 ms, logs one warning and calls flushSync, and the clock does not move in between. The time of the call and the time of the write are the same value, so the expected prefix "2023-11-14T22:13:20.042Z WARN  c" appears whichever of the two the log uses.

A concrete case shows the gap. Suppose a log took the stamp while writing, and an info line were logged at 1'700'000'000'042 and written a minute later. That line would carry 22:14:20, yet the present test would still pass, because it never creates such a delay. With a test that moves the wall clock to 1'700'000'060'042 before the batch is due, the correct log shows 22:13:20.042 and the wrong one fails.

The clock seam already gives me what I need. ManualClock::setWall changes calendar time alone and leaves monotonic time untouched, while advance moves both. I can therefore change the wall clock while lines are pending without making the 2 s batch due, and then trigger the write with advance. No real sleeping is involved, and a small fixture helper that takes milliseconds keeps the calls short.

The most decisive place for the check is TheBoundedFlushReturnsAtItsLimit. There the log's thread is held by a completion that waits on a gate, so the line "held" cannot be processed until release is set. If the wall clock moves from 20.042 to 25.250 seconds past 22:13 before the release, a stamp taken anywhere on the log's thread must come out as 25.250. The other cases leave the thread free, so it might format a line before the clock moves. This one removes that race, which is why I extend it as well as writing new cases.

The ways out of the queue deserve a case each. The timed write gets two lines half a second apart, followed by a minute's jump. The full batch gets 256 lines, each a millisecond after the previous one, so a single stamp shared by the whole batch would show at once. A warning that pushes out an earlier info line must leave that line its own time, 20.042, while the warning itself shows 21.250.

For the 256 lines I build the expected text from the loop counter instead of calling DiagnosticsLog::timestamp. Using the log's own formatter for the expectation would let an error in it cancel out on both sides. With the base at 1'700'000'000'000 ms, line 1 must read 20.001 and line 256 must read 20.256, so adding 1000 to the counter and dropping the leading digit yields the three padded digits.

Calendar boundaries are worth one case because a formatter may keep parts of the previous date between lines. 1'704'067'199'999 ms is 2023-12-31 23:59:59.999 UTC, and two milliseconds later it is 2024-01-01 00:00:00.001. Both lines are flushed together after the second call, so the first must keep the old year although it is written in the new one. I choose .001 over a whole second because the present check shows padded milliseconds but says nothing about how zero is printed.

Wall clocks also step backwards when someone corrects them. Lines should then stay in call order, even though their stamps decrease, and the batch timer should not react, since it measures monotonic time. I log one line at 23:13:20.042, set the clock back an hour for a second line, then jump a day ahead. Both lines must remain pending until 2 s of monotonic time have passed. Advancing by 1.5 and then 0.5 suits this, because both values are exact in binary.

EachLineShowsOnlyItsOwnFields exists because lines reuse the queue's storage, and it runs three rounds with a flush after each. A stamp is part of what a reused slot could leave behind, but the test looks only at the text after it. Giving each round its own second, from 22:13:20.042 to 22:13:22.042, makes a stale stamp from an earlier round visible. The existing field checks stay exactly as they are.

Several tests now need a fixed zone, and the present handling should not be copied. LinesCarryTheTimeOfTheCall sets TZ to UTC and ends with unsetenv. If the process started with TZ set to Europe/Paris, it continues without any TZ afterwards, so later tests run in a different zone than the one they were given. If an exception leaves the test before the unsetenv, UTC stays in force instead.

A small scope object solves both problems. It remembers the previous value, sets UTC and refreshes the environment snapshot, and its destructor restores the value or unsets the variable if there was none, then refreshes again. I read the old value with std::getenv rather than from the snapshot, because the live variable is what has to be put back. For a start value of Europe/Paris, the process is back on Europe/Paris when the test ends, and an absent TZ remains absent.

The order of declaration matters here. The scope object comes before the log, so the log is destroyed first and its thread should be gone before the environment changes again. I prefer this to a fixture member that would put every test in UTC, because only the tests that read stamps need it, and the rest can keep running in the machine's own zone.

I leave two things alone on purpose. The mirrored copy sent to the system log is probably stamped too, but its exact form would have to be checked before a test relied on it. A log that receives diverted lines probably stamps them with its own clock, which is a separate question from waiting in a batch. Everything I do pin down follows from the header's promise, so the program needs no change for these cases to pass.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -37,6 +39,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Puts the process in UTC for one test, so that time stamps do not depend on the machine, and then
+// gives it back the zone it had. Declare it before the log, so that the log's thread ends first.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    setenv("TZ", "UTC", 1);
+    platform::refreshEnvironment();
+  }
+  ~UtcZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    platform::refreshEnvironment();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class DiagnosticsLogTest : public ::testing::Test {
  protected:
@@ -50,6 +76,16 @@
     return std::make_unique<DiagnosticsLog>(folder, true, minimum, options);
   }
   std::string current() { return readFile(folder / "vemovantle.log"); }
+  // The time stamps in the current file, in file order.
+  std::vector<std::string> stamps() {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(current())) found.push_back(line.substr(0, line.find(' ')));
+    return found;
+  }
+  // Sets calendar time alone, in ms since the epoch; the 2 s wait of a batch does not move on.
+  void setWall(std::int64_t milliseconds) {
+    clock.setWall(platform::WallTime(std::chrono::milliseconds(milliseconds)));
+  }
 
   TempDir dir;
   // Built from dir, so it has to stay declared after it. Neither Logs nor nested exists yet; the
@@ -249,7 +285,9 @@
 
 // Quit's wait on the log ends at its limit, whatever holds the log's thread.
 TEST_F(DiagnosticsLogTest, TheBoundedFlushReturnsAtItsLimit) {
-  auto log = make();
+  const UtcZone utc;
+  auto log = make();
+  setWall(1'700'000'000'042);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   // The completion runs on the log's thread and holds it there until release is set, so the line
@@ -261,9 +299,12 @@
   // did not finish in time; the 3 s below leaves room for a slow machine.
   EXPECT_FALSE(log->flushSync(0.2));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The log's thread has not touched the line yet, so a stamp taken there would show this time.
+  setWall(1'700'000'005'250);
   release.set_value();
   EXPECT_TRUE(log->flushSync(5.0));
   EXPECT_NE(current().find(" held"), std::string::npos);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"2023-11-14T22:13:20.042Z"}));
 }
 
 TEST_F(DiagnosticsLogTest, UnwritableFolderDropsLinesQuietly) {
@@ -326,27 +367,101 @@
 }
 
 TEST_F(DiagnosticsLogTest, LinesCarryTheTimeOfTheCall) {
-  setenv("TZ", "UTC", 1);
-  tavrin::platform::refreshEnvironment();
+  const UtcZone utc;
   auto log = make();
   // 1,700,000,000,042 ms after the epoch is 2023-11-14 22:13:20.042 UTC; the zone is set above so
   // that the text does not depend on the machine.
-  clock.setWall(platform::WallTime(std::chrono::milliseconds(1'700'000'000'042)));
+  setWall(1'700'000'000'042);
   log->log(DiagnosticLevel::warn, "c", "e");
   log->flushSync();
-  unsetenv("TZ");
-  tavrin::platform::refreshEnvironment();
   EXPECT_TRUE(current().starts_with("2023-11-14T22:13:20.042Z WARN  c")) << current();
+}
+
+TEST_F(DiagnosticsLogTest, LinesWaitingForTheTimerKeepTheTimeOfTheirCall) {
+  const UtcZone utc;
+  auto log = make();
+  setWall(1'700'000'000'042);
+  log->log(DiagnosticLevel::info, "c", "first");
+  setWall(1'700'000'000'543);
+  log->log(DiagnosticLevel::info, "c", "second");
+  // A minute later by the wall clock, so the time of the write cannot pass for that of a call.
+  setWall(1'700'000'060'042);
+  EXPECT_EQ(log->pendingLineCount(), 2u);
+  clock.advance(2.0);
+  EXPECT_EQ(log->pendingLineCount(), 0u);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"2023-11-14T22:13:20.042Z", "2023-11-14T22:13:20.543Z"}));
+}
+
+TEST_F(DiagnosticsLogTest, EachLineOfAFullBatchHasItsOwnTime) {
+  const UtcZone utc;
+  auto log = make();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 256; ++i) {
+    setWall(1'700'000'000'000 + i);
+    log->log(DiagnosticLevel::info, "c", "e");
+    // 1001 to 1256 without the leading 1 are the milliseconds, padded to three digits.
+    expected.push_back("2023-11-14T22:13:20." + std::to_string(1000 + i).substr(1) + "Z");
+  }
+  EXPECT_EQ(log->pendingLineCount(), 0u);
+  EXPECT_EQ(stamps(), expected);
+}
+
+TEST_F(DiagnosticsLogTest, AWarningLeavesTheTimeOfTheLineBeforeIt) {
+  const UtcZone utc;
+  auto log = make();
+  setWall(1'700'000'000'042);
+  log->log(DiagnosticLevel::info, "c", "early");
+  setWall(1'700'000'001'250);
+  log->log(DiagnosticLevel::warn, "c", "late");
+  log->flushSync();
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"2023-11-14T22:13:20.042Z", "2023-11-14T22:13:21.250Z"}));
+}
+
+TEST_F(DiagnosticsLogTest, ALineFromBeforeNewYearKeepsTheOldYear) {
+  const UtcZone utc;
+  auto log = make();
+  // 1 ms before and 1 ms after the start of 2024; both lines are written in the new year.
+  setWall(1'704'067'199'999);
+  log->log(DiagnosticLevel::info, "c", "old");
+  setWall(1'704'067'200'001);
+  log->log(DiagnosticLevel::info, "c", "new");
+  log->flushSync();
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"2023-12-31T23:59:59.999Z", "2024-01-01T00:00:00.001Z"}));
+}
+
+// Someone corrects the computer's clock: the stamps follow it, but neither
+// the order of the lines nor the 2 s wait does.
+TEST_F(DiagnosticsLogTest, WallClockStepsChangeOnlyTheStamps) {
+  const UtcZone utc;
+  auto log = make();
+  setWall(1'700'003'600'042);
+  log->log(DiagnosticLevel::info, "c", "first");
+  setWall(1'700'000'000'042);  // an hour back
+  log->log(DiagnosticLevel::info, "c", "second");
+  setWall(1'700'086'400'042);  // a day ahead
+  EXPECT_EQ(log->pendingLineCount(), 2u);
+  clock.advance(1.5);
+  EXPECT_EQ(log->pendingLineCount(), 2u);
+  clock.advance(0.5);
+  EXPECT_EQ(log->pendingLineCount(), 0u);
+  const auto lines = linesOf(current());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" second")) << lines[1];
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"2023-11-14T23:13:20.042Z", "2023-11-14T22:13:20.042Z"}));
 }
 
 // Lines reuse the queue's storage: each line shows its own fields and no
 // leftovers of a longer or larger line before it, across drains too.
 TEST_F(DiagnosticsLogTest, EachLineShowsOnlyItsOwnFields) {
+  const UtcZone utc;
   auto log = make();
   const std::string big(5000, 'b');
   // A long line, a short one and one without fields, three times over: a short line that kept old
-  // bytes at its end would fail ends_with, and the later rounds come after a drain.
+  // bytes at its end would fail ends_with, and the later rounds come after a drain. Each round has
+  // its own second, so a stamp left from an earlier round shows.
   for (int round = 0; round < 3; ++round) {
+    setWall(1'700'000'000'042 + round * 1000);
     log->log(DiagnosticLevel::info, "component-long-name", "first",
              {{"a", DiagnosticValue::s("alpha beta")}, {"b", DiagnosticValue::i(round)}, {"big", DiagnosticValue::s(big)}});
     log->log(DiagnosticLevel::info, "c", "second", {{"z", DiagnosticValue::b(true)}});
@@ -356,6 +471,8 @@
   const auto lines = linesOf(current());
   ASSERT_EQ(lines.size(), 9u);
   for (int round = 0; round < 3; ++round) {
+    const std::string stamp = "2023-11-14T22:13:2" + std::to_string(round) + ".042Z ";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[round * 3 + i].starts_with(stamp)) << lines[round * 3 + i];
     const std::string& first = lines[round * 3];
     EXPECT_NE(first.find("first a=\"alpha beta\" b=" + std::to_string(round) + " big=bbbb"), std::string::npos) << first;
     EXPECT_TRUE(lines[round * 3 + 1].ends_with("c         second z=true")) << lines[round * 3 + 1];
